Every maintenance run pays for copies and set-up that it does not need. The id and the work, with everything the work has captured, are duplicated for the blocking pool although the run already owns them. A run that cannot begin, because there is no add-on manager or the required catalogue entry is missing, is still spawned as a separate coroutine just to throw. The failure of the work is copied once more when it is thrown. Please remove this overhead. Answers, status texts and the protection against client cancellation must stay as they are.

I start with what a run costs before any file work happens. `run_maintenance` moves the id and the work into `run` and copies the variant, which is reasonable. Inside `run`, the lambda `run_work` then captures `addons`, `id` and `work` by value. That makes a second string and a second `MaintenanceWork`, while the originals stay in the coroutine frame until the run ends.

`MaintenanceWork` is a `std::function`, so copying it copies its target. A plain function such as `install_work` is cheap to copy, but a route may pass a lambda that has captured settings or strings, and all of those are duplicated. `run_work` is also handed to `server::run_blocking` as an lvalue, so the callable is probably copied once more on its way into the pool. That signature still has to be checked, and I prefer a solution that does not depend on it.

The second cost is on refusals. The test for a missing `addon_manager` and the 404 for an id without a definition both sit in `run`, behind `co_spawn`. An uninstall request for an unknown id therefore sets up a separate coroutine, which throws almost at once, and the exception has to travel back to the waiting one. The separate coroutine exists to protect a claimed add-on from a closed connection, and at that point nothing is claimed.

The third cost is small and easy to miss. Both `failure` objects, the one for a join error and the one for a failed work, are declared `const auto`. A `throw` of a const local cannot move from it, so the whole `AppError` is copied into the exception object. `AppError` holds the message and the one-line text as two strings, and the local is destroyed immediately afterwards.

For the first cost I put the id, the definition, the variant and the work into one `Job`, allocated once in `run_maintenance` and held through `std::shared_ptr<const Job>`. The coroutine takes that pointer as its parameter, and `run_work` captures the same pointer. However often the callable is copied after that, each copy only raises the reference counts of `addons` and `job`.

The obvious cheaper alternative is to capture `id` and `work` by reference, since the coroutine waits for the result. I reject it because that holds only while the coroutine frame exists. If the executor is torn down while a pool thread is still inside the work, the frame can go first and the references dangle. The present by-value captures avoid that danger, and shared ownership keeps the same guarantee.

Moving `work` into the lambda is another option. It saves one copy but still leaves the id to be copied, because the coroutine needs the id afterwards for the status and the answer. It also saves nothing on any further copy that `run_blocking` makes of an lvalue. The shared job covers both values, and the call to `run_blocking` can stay exactly as it is written.

The job is const because the coroutine and the pool thread may both hold it. Calling the work through it is fine, since the call operator of `std::function` is const. In `run` I bind `id`, `variant` and `definition` to names taken from the job, so the rest of the body reads as before. The two references are valid for the whole coroutine, because its own parameter keeps the job alive.

The two checks move to `run_maintenance`, ahead of the allocation and the spawn, in their present order: the missing manager first, then the missing definition. Both still throw out of the same awaited call with the same text. The lookup result goes into the job, so the catalogue is searched once per run. It may still be null when the variant does not insist on a definition, as with `UPDATE_RUN`, and the comment next to `definition` keeps saying so.

One ordering does change, so I check it. Today a variant with `lada_waits_for_guard` waits for the guard before the catalogue lookup, and afterwards the lookup comes first. The guard is taken only for the id "lada", and that id is in the catalogue, which is a fixed compiled table. The 404 can therefore never apply to a run that would have waited for the guard, and no caller can observe the new order.

Cancellation deserves the same care. Between the checks and the spawn nothing is claimed or stopped, and `mark_repairing` is still called inside `run`, behind the empty cancellation slot. A client that hangs up still cannot leave an add-on half changed. I considered claiming before the spawn as well, so that a refused claim would be cheap too, but then a failed allocation during the spawn would leave the claim behind, so I leave it where it is.

Two examples show the difference. With `INSTALL_RUN` and the id "no-such-addon", the present lines copy the variant, spawn `run`, look the id up, get null and throw the 404 "Addon 'no-such-addon' not found" through two coroutines. The new lines do the lookup in `run_maintenance` and throw the same 404 there, with no job and no spawn. This assumes that `clip_for_echo` leaves such a short id alone, and it receives the same id in both cases.

With the id "cast" and a work that has captured a long string, the present lambda duplicates both "cast" and that string before the pool sees them. With the new lines the string exists once, inside the job, and the lambda holds two shared pointers. If that work fails with "disk full" under `INSTALL_RUN`, the text is still "Failed to install addon 'cast': disk full". The only difference is that the error is moved into the exception instead of being copied.

A test can pin this down without timing anything. A work whose captured object counts its copies can be passed through a run, and the count must not grow between the call of `run_maintenance` and the execution of the work, provided the work is moved in. An unknown id under a variant with `find_definition` must still answer 404 and never call the work. A work that throws must still leave the error status, because that path now reads the work through the job.

@@ -1,10 +1,10 @@
 /*
  * Runs one piece of blocking file work on an add-on as a coroutine and turns its result into a
- * JSON answer or a thrown AppError. The entry point spawns the run as a separate coroutine and
- * waits for it. The run claims the add-on, stops it if needed, hands the work to the blocking
- * pool, then settles the status and perhaps restarts it. The add-on's status in the shared manager
- * doubles as the claim, so the paths that end a run after the work replace it or pass it on to a
- * start.
+ * JSON answer or a thrown AppError. The entry point makes the checks that need no claim, spawns
+ * the run as a separate coroutine and waits for it. The run claims the add-on, stops it if needed,
+ * hands the work to the blocking pool, then settles the status and perhaps restarts it. The
+ * add-on's status in the shared manager doubles as the claim, so the paths that end a run after
+ * the work replace it or pass it on to a start.
  */
 #include "routes/addons/maintenance.h"
 
@@ -21,7 +21,10 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace quillmarsh::routes::addons {
 namespace {
@@ -31,6 +34,17 @@
 using server::AppError;
 
 constexpr std::string_view LADA_ID = "lada";
+
+// What one run is given. It is made once and shared by the run's coroutine and its blocking task,
+// so neither the id nor anything the work has captured is copied on the way to the pool. Whichever
+// of the two ends last frees it. Both may read it at the same time, hence it is only held as const.
+struct Job {
+  std::string id;
+  // The catalogue entry of `id`; null when there is none and the variant does not insist on one.
+  const manager::AddonDefinition* definition;
+  MaintenanceVariant variant;
+  MaintenanceWork work;
+};
 
 // The work's outcome, or the reason the blocking task gave none.
 struct WorkResult {
@@ -47,19 +61,19 @@
   return AppError::internal(fmt::format(fmt::runtime(variant.every_failure), text));
 }
 
-asio::awaitable<server::Response> run(std::shared_ptr<app::AppState> state, std::string id,
-                                      MaintenanceVariant variant, MaintenanceWork work) {
-  if (!state->addon_manager) throw AppError::internal(fmt::format("No state for addon '{}'", util::clip_for_echo(id)));
+// The run itself. run_maintenance has already checked that there is a manager and, where the
+// variant insists on one, a definition.
+asio::awaitable<server::Response> run(std::shared_ptr<app::AppState> state, std::shared_ptr<const Job> job) {
+  // References into the job, which the parameter keeps alive until this coroutine ends.
+  const std::string& id = job->id;
+  const MaintenanceVariant& variant = job->variant;
+  // May be null when the variant does not insist on a definition, so later uses test it.
+  const manager::AddonDefinition* definition = job->definition;
   auto addons = state->addon_manager;
 
   // Held until this coroutine ends, that is once the answer is built.
   std::shared_ptr<void> lada_guard;
   if (variant.lada_waits_for_guard && id == LADA_ID) lada_guard = co_await addons->lock_lada_operations();
-
-  // May be null past the next check when the variant does not insist on a definition, so later
-  // uses test it again.
-  const manager::AddonDefinition* definition = manager::find_addon(id);
-  if (variant.find_definition && !definition) throw AppError::not_found(fmt::format("Addon '{}' not found", util::clip_for_echo(id)));
 
   const auto claim = addons->mark_repairing(id);
   if (claim.error) throw run_failure(variant, *claim.error);
@@ -79,10 +93,12 @@
 
   // Exceptions become a value here, so a throwing work still reaches the status update below
   // instead of leaving the coroutine early.
-  auto run_work = [addons, id, work]() {
+  // The task shares the job instead of referring to this coroutine's frame, which may go first when
+  // the executor is torn down. A copy of the task copies two pointers, never the work.
+  auto run_work = [addons, job]() {
     WorkResult result;
     try {
-      result.outcome = work(*addons, id);
+      result.outcome = job->work(*addons, job->id);
     } catch (const std::exception& error) {
       result.join_error = error.what();
     }
@@ -92,7 +108,8 @@
   if (result.join_error) {
     // Without this the repairing claim would stay for good and lock the
     // add-on against every later start, stop and run.
-    const auto failure = run_failure(variant, fmt::format("Task join error: {}", *result.join_error));
+    // Not const, so that the throw moves its strings.
+    auto failure = run_failure(variant, fmt::format("Task join error: {}", *result.join_error));
     addons->set_status(id, manager::AddonStatus::error(failure.text()));
     throw failure;
   }
@@ -113,7 +130,8 @@
 
   // With INSTALL_RUN, id "lada" and error "disk full" this reads "Failed to install addon 'lada':
   // disk full".
-  const auto failure =
+  // Not const, so that the throw at the end moves its strings.
+  auto failure =
       variant.every_failure.empty()
           ? AppError::internal(fmt::format(fmt::runtime(variant.failure_format), id, *result.outcome.error))
           : run_failure(variant, *result.outcome.error);
@@ -136,11 +154,20 @@
 
 asio::awaitable<server::Response> run_maintenance(std::shared_ptr<app::AppState> state, std::string id,
                                                   const MaintenanceVariant& variant, MaintenanceWork work) {
+  // Checked before anything is allocated or spawned: nothing is claimed yet, so a refusal needs no
+  // protection from cancellation. The lookup may come before the wait for LADA's guard, because
+  // LADA is always in the catalogue and so is never refused here.
+  if (!state->addon_manager) throw AppError::internal(fmt::format("No state for addon '{}'", util::clip_for_echo(id)));
+  const manager::AddonDefinition* definition = manager::find_addon(id);
+  if (variant.find_definition && !definition) throw AppError::not_found(fmt::format("Addon '{}' not found", util::clip_for_echo(id)));
+
+  // The variant is copied into the job, though its string views still point at the caller's text.
+  std::shared_ptr<const Job> job =
+      std::make_shared<const Job>(Job{std::move(id), definition, variant, std::move(work)});
+
   // A task of its own, which no cancellation of the request reaches.
   auto executor = co_await asio::this_coro::executor;
-  // The variant is copied into the spawned coroutine, though its string views still point at the
-  // caller's text.
-  co_return co_await asio::co_spawn(executor, run(std::move(state), std::move(id), variant, std::move(work)),
+  co_return co_await asio::co_spawn(executor, run(std::move(state), std::move(job)),
                                     asio::bind_cancellation_slot(asio::cancellation_slot(), asio::use_awaitable));
 }
 
